The program drops the values of a case that the solver failed in, yet no test here lets a case of a whole results set fail. Please cover that situation. The tests should show that Detailed Output is still offered for a cycle summary and an exchanger whose first case failed. A copied detail node should keep the values it had when it was copied, and a copy taken after the failure should show "-". Plotting a grid row from its label, for results and for varied inputs, should leave out the failed case and keep the other case numbers.

A failed case reaches the results window through ClearCase on the results set. It drops every value of that case in every node, table and nested node, while the inputs table keeps its inputs. The tests of this window work on the synthetic set from MakeCycleResults, and none of them calls ClearCase on it. What a user meets after a failed calculation is therefore not pinned down for the set as a whole, although the header comments state fairly exactly what should happen.

The first gap is the enabling of the Detailed Output command. The rows of that test vary the switches, the kind of the child node and the number of documents, but not the values. FindDetailTarget is documented to go by the first child node and its kind, so a cleared case must change nothing. I add a second set with case 0 cleared and two rows for it: its summary table with the summary switch at 1 and the exchanger switch at 0, and its first condenser table with the switches the other way round. Both expect the command to be enabled, with the document names "Summary" and "Detailed". They go through the same loop as the other rows, so the check of the target node applies to them too.

I clear case 0 and not a later one because the nested detail nodes of the synthetic set hold a single case. ClearCase does nothing to a variable for which the index is not a case, so clearing case 1 would leave the exchanger's values intact. The rows would then pass without ever meeting an empty detail node.

The second gap is the copy behind a detail window. The present check reads the value at index 2 of the temperature column from a copy and gets "310". That says nothing about values that change in the source while the copy lives, nor about a copy of a node that is already cleared. The new test takes one copy, clears case 0 and takes another. At index 2 the first copy must still give "310", and the second must give "-", because a cleared case stays as a case and GetValueTexts writes "-" for a value it lacks. A copy that shared its variables with the source would give "-" for both.

The third gap is the path from a double click to a plot. RowPlotVariable and BuildRowPlot have separate jobs, but the window presumably uses them one after the other, with the table in front as the grid argument. The new test does the same on a set whose case 1 is cleared. It takes the table's first variable in row 1 and two linked inputs in rows 7 and 9, which lie past the separator in row 6.

The input rows matter most here. "Evaporation Temperature" holds 258.15, 263.15 and 268.15 K, and the inputs table keeps all three after the clearing. Only the table passed as the third argument can rule out the middle one. In the second test unit system the remaining values become 5 and 23 °F, at case numbers 1 and 3. Without that argument the plot would also have a point at case 2, with 14 °F. "Tubes" does the same for whole numbers and gives 10 and 14. "Cooling Capacity" loses its own middle value, and its 3.5 and 4.5 become 6.3 and 8.1 with the factor 1.8.

I compare the converted values with a tolerance of 1e-9, because the temperature conversion and the factor need not give the decimal literals exactly. The case numbers are compared exactly, and the size of y is asserted before its elements are read by index. A missing variable ends the test instead of being dereferenced.

I leave out a set in which every case failed. The header comment does not say whether such a row is refused or gives an empty plot, so an expectation there would be a guess. No program code has to change, since each expectation follows from the documented behaviour, and no existing check is altered.

@@ -147,6 +147,9 @@
     // A detailed table whose first child is a group node (kind 0).
     auto other = MakeTable("Other");
     other->GetChildNodes().push_back(MakeNode("Group", framework::kGroupNode));
+    // A set whose first case failed. The child nodes hold only that case, so they have no value left.
+    const auto failed = MakeCycleResults();
+    failed->ClearCase(0);
     // A plain table (the tables of a detail node) never has children.
     auto plain = MakeTable<framework::CResultTable>("Plain", framework::kDetailedExchangerNode);
 
@@ -174,6 +177,9 @@
         {"exchanger on", global, 0, 1, 49, true, "Detailed"},
         {"exchanger off", global, 1, 0, 1, false, ""},
         {"exchanger 2", global, 1, 2, 1, false, ""},
+        // The child's kind decides, not its values: a failed case does not disable the command.
+        {"summary of a failed case", TableInFront(*failed, 0, 0), 1, 0, 1, true, "Summary"},
+        {"exchanger of a failed case", TableInFront(*failed, 2, 0), 0, 1, 1, true, "Detailed"},
         {"other kind", other.get(), 1, 1, 1, false, ""},
         {"50 documents", summary, 1, 1, 50, false, "Summary"},
         {"51 documents", global, 1, 1, 51, false, "Detailed"},
@@ -244,6 +250,25 @@
     // not just its own node.
     copy->GetTables()[0]->GetColumns()[1].variable->GetValueTexts(2, texts, framework::CUnitSystems());
     EXPECT_EQ(texts, Strings{"310"});
+}
+
+TEST(DetailedOutputTest, TheCopyHoldsTheValuesOfTheMomentItIsTaken) {
+    const auto set = MakeCycleResults();
+    const auto* global = dynamic_cast<const framework::CDetailedResultTable*>(TableInFront(*set, 2, 0));
+    ASSERT_NE(global, nullptr);
+    const framework::CResultsNode& source = *global->GetChildNodes().front();
+    // The exchanger's only case is cleared between the two copies.
+    const auto before = CopyDetailNode(source);
+    set->ClearCase(0);
+    const auto after = CopyDetailNode(source);
+    ASSERT_EQ(before->GetTableCount(), 1);
+    ASSERT_EQ(after->GetTableCount(), 1);
+    std::vector<std::string> texts;
+    before->GetTables()[0]->GetColumns()[1].variable->GetValueTexts(2, texts, framework::CUnitSystems());
+    EXPECT_EQ(texts, Strings{"310"});
+    // The cleared case is still a case, so it has a text.
+    after->GetTables()[0]->GetColumns()[1].variable->GetValueTexts(2, texts, framework::CUnitSystems());
+    EXPECT_EQ(texts, Strings{"-"});
 }
 
 TEST(RowPlotTest, OnlyASingleLabelCellOfAVariableRowCounts) {
@@ -358,5 +383,35 @@
             .refused);
 }
 
+TEST(RowPlotTest, AFailedCaseOfTheSetHasNoPointInAnyRow) {
+    const auto set = MakeCycleResults();
+    set->ClearCase(1);
+    const framework::CResultTable& table = *TableInFront(*set, 0, 0);
+    const framework::CUnitSystems imperial = framework::testing::MakeTestUnits(1);
+    struct Row {
+        int row;
+        const char* label;
+        double first;  // case 1, in display units
+        double last;   // case 3
+    };
+    // Rows 7 and 9 are linked inputs, which keep their value in the failed case.
+    const Row rows[] = {
+        {1, "Cooling Capacity", 6.3, 8.1},
+        {7, "Evaporation Temperature", 5.0, 23.0},
+        {9, "Tubes", 10.0, 14.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const framework::CResultVariable* variable = RowPlotVariable(table, {row.row, 0, row.row, 0}, row.label);
+        ASSERT_NE(variable, nullptr);
+        const RowPlot plot = BuildRowPlot(*variable, imperial, &table);
+        ASSERT_FALSE(plot.refused);
+        EXPECT_EQ(plot.request.x, (std::vector<double>{1, 3}));
+        ASSERT_EQ(plot.request.y.size(), 2u);
+        EXPECT_NEAR(plot.request.y[0], row.first, 1e-9);
+        EXPECT_NEAR(plot.request.y[1], row.last, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace results
